The scene's polygon records can hold quads that name the same scene point for two neighbouring corners. Such a quad is really a triangle, but the import builds it with four corners, four points and four texture coordinates. The object then holds a quad with a zero-length edge. Please import such a quad as a triangle whenever its other three corners are different points, with each remaining corner keeping its own texture coordinate. Quads without such a corner, and real triangles, must come out as they do today. The console report should say how many quads of an object were reduced, if there were any.

The number of corners is decided in one place today. `collectPolygons` sets `corners` to 4 when `r.vertexCount` is at least 4 and to 3 otherwise, and it never looks at which points the record names. A record with `vertexCount` 4 and `pointIndex` {7, 8, 8, 9} therefore counts as a full quad, although it outlines a triangle.

Each kept corner then gets its own new entry in `pointMap_`. If this record is the first one collected, `objectPoints` becomes 0, 1, 2 and 3, and `pointMap_` holds 7, 8, 8, 9. Object points 1 and 2 are two separate points at the same place, and the edge between them has no length. The header comment says that polygons share no points until the optimize step runs, so nothing joins those two points before then.

The merge might clean this up, but I do not want to depend on it. It could join points 1 and 2, and the polygon would then probably name one point twice in the middle. The host describes a triangle as a `CPolygon` with c equal to d, so a repeat at b and c does not count as one. What the optimize step does with such a polygon still has to be checked. Collecting the right corners makes the answer irrelevant for these records.

The rule needs care, because not every repeated index makes a triangle. I accept a quad only when a corner has the same scene point as a neighbour and the other three corners are three different points. The corners form a ring, so corner 3 is also a neighbour of corner 0. That covers {7, 7, 8, 9}, {7, 8, 8, 9}, {7, 8, 9, 9} and {7, 8, 9, 7}.

Two other shapes stay quads. In {7, 8, 7, 9} the equal corners are opposite each other, and dropping either one would change the outline. In {7, 7, 8, 8} only two different points exist, so no triangle is left. I could drop such a polygon altogether, but then the object would have fewer polygons than the list gave, which goes beyond reading a triangle as a triangle. The same holds for {7, 8, 7, 7}: corner 3 repeats corner 2, but the remaining corners are 7, 8, 7, so the record is left alone.

I compare scene point indices and not coordinates. Two different point records with equal coordinates would also collapse the edge, but joining points by position is the merge's job, and a second position test here could disagree with it. The index test needs only the record itself and is exact.

Of the two equal corners I drop the later one, so for the pair of corners 3 and 0 it is corner 3 that goes. The dropped corner may carry a different texture coordinate from the one that stays, and that coordinate is lost. A triangle has room for only one coordinate per corner, so one of the two has to go. A fixed rule at least makes the result predictable, and it keeps corner 0 first in the polygon.

The texture coordinates are the part that would go wrong if I changed only the collection. `buildUvwTag` reads `r.uvw[0]`, `r.uvw[1]` and `r.uvw[2]` by position and adds `r.uvw[3]` when `cornerCount` is 4. With {7, 8, 8, 9} reduced to points 7, 8, 9, reading the first three positions would give point 9 the coordinate of the dropped corner 2. The coordinate of corner 3 has to move up with its point.

Both places therefore need the same answer to the question of which corners are kept. I put it into a file-local `keptCorners`, which returns the number of corners and their positions in the record. `collectPolygons` uses it to pick the points, and `buildUvwTag` asks again for the record at `item.polygonIndex`. Storing the positions in the item would save the second call, but `Item` probably belongs to the class declaration in the header, and the answer depends only on the record, so computing it twice cannot give two results.

For {7, 8, 8, 9} collected first, the new lines give positions 0, 1 and 3 and a `cornerCount` of 3. `scenePoints` becomes 7, 8, 9, 0, `objectPoints` becomes 0, 1, 2, 0, and `pointMap_` holds 7, 8, 9. The next polygon starts at object point 3 instead of 4. The UVW entry takes coordinates 0, 1 and 3 of the record, and its fourth coordinate is zero, as for any triangle. The rotation by the texture angle comes after this, so it works on coordinates that already sit at the right corners.

For an ordinary quad {7, 8, 9, 10} the kept positions are 0, 1, 2 and 3, so the points and coordinates are those of today. For a triangle record the repeat test returns at once because `vertexCount` is below 4, and the positions are 0, 1 and 2. That early return matters: the fourth index of a triangle record is 0 by convention, and it must not be taken for a repeat of a corner that really uses scene point 0. Records with more than four vertices still use their first four, and the same test then applies to those four.

The buffers need no new sizes. An item still adds at most four entries to `pointMap_`, so the bound described in that comment holds, and a reduced quad only uses less of the capacity. The hierarchy builder passes the length of the list as the polygon capacity, and a reduced quad is still one item. Progress counts items too, so the numbers the user sees while collecting do not shift.

The point count in the `Polygon datas:` line does drop by one for each reduced quad, which could puzzle someone who compares it with the scene. I add a `Quads reduced:` line directly after it with the number of such quads, printed only when there is at least one. An object without them therefore keeps the report it has. The number comes from comparing each item's `cornerCount` with its record's `vertexCount`, so no extra counter has to be carried along.

A test should pin down all four neighbouring pairs with four distinct texture coordinates, because a wrong coordinate is the easiest mistake to miss. It should also collect an ordinary quad after a reduced one, to check that the object points continue from 3. The quads {7, 8, 7, 9} and {7, 7, 8, 8} and a triangle that uses scene point 0 should show that the rule does not reach too far. If the points are checked after the whole build, the expected count has to allow for the merge, so polygons that share no positions are the clearest inputs.

@@ -1,6 +1,7 @@
 /*
  * Builds one host polygon object from the scene's polygons. collectPolygons walks the shared
- * polygon list and keeps the polygons of one shader, or all of them; each kept corner gets its own
+ * polygon list and keeps the polygons of one shader, or all of them; a quad that names one scene
+ * point for two neighbouring corners is kept as a triangle. Each kept corner gets its own
  * new point, so polygons share no points until the optimize step runs. buildPolygonObject reserves
  * the two buffers, collects, hands over to buildCollected, adds to the built count and releases
  * both buffers whatever the outcome. buildCollected finds or makes the object, fills its points,
@@ -36,6 +37,44 @@
 bool isEmptyPolygonObject(const host::BaseObject* object) {
   const host::PolygonObject* p = host::toPolygonObject(object);
   return p && p->getPointCount() == 0 && p->getPolygonCount() == 0;
+}
+
+// The corners of a record that go into the object, in the record's order, as positions in its
+// pointIndex and in the uvw of its UVW record.
+struct KeptCorners {
+  int32_t count = 0;  // 3 or 4
+  int32_t slots[4] = {};
+};
+
+// The corner of a quad that repeats a neighbour's scene point, when the other three corners are
+// three different points; -1 for every other record. The later corner of the pair is given, and
+// corner 3 is also a neighbour of corner 0: points {7, 8, 8, 9} give 2 and {7, 8, 9, 7} give 3.
+// {7, 7, 8, 8} gives -1 because no three different points are left, and {7, 8, 7, 9} gives -1
+// because its equal corners are opposite ones.
+int32_t repeatedCorner(const PolygonRecord& r) {
+  // The unused fourth index of a triangle is 0 and must not be compared.
+  if (r.vertexCount < 4) return -1;
+  const int32_t* p = r.pointIndex;
+  for (int32_t k = 1; k < 4; ++k) {
+    const bool repeats = p[k] == p[k - 1] || (k == 3 && p[k] == p[0]);
+    if (!repeats) continue;
+    // The three corners that would stay.
+    const int32_t a = p[(k + 1) % 4], b = p[(k + 2) % 4], c = p[(k + 3) % 4];
+    if (a != b && b != c && c != a) return k;
+  }
+  return -1;
+}
+
+// The kept corners of a record with at least three vertices: the first four at most, without a
+// repeated one.
+KeptCorners keptCorners(const PolygonRecord& r) {
+  const int32_t given = r.vertexCount >= 4 ? 4 : 3;
+  const int32_t dropped = repeatedCorner(r);
+  KeptCorners kept;
+  for (int32_t k = 0; k < given; ++k) {
+    if (k != dropped) kept.slots[kept.count++] = k;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -66,10 +105,10 @@
     const PolygonRecord& r = loader_.polygons[size_t(list[pos])];
     if (!all && r.shaderIndex != shader) continue;
     // Records with fewer than three vertices are skipped but still count for the progress step. A
-    // record with more than four vertices keeps only its first four, so six vertices become a
-    // quad.
+    // record with more than four vertices keeps only its first four, so six vertices are taken as
+    // a quad. A quad with a repeated corner becomes a triangle.
     if (r.vertexCount >= 3) {
-      const int32_t corners = r.vertexCount >= 4 ? 4 : 3;
+      const KeptCorners corners = keptCorners(r);
       // The capacities bound what the list gives; a caller that gave less gets room made.
       if (items_.size() == items_.capacity() && !items_.reserve(items_.capacity() * 2 + 16)) return kStatusIndexMemory;
       // Each item can add up to four entries to pointMap_, so four free slots are needed before
@@ -78,14 +117,16 @@
         return kStatusIndexMemory;
       Item& item = items_.appendReserved();
       item.polygonIndex = list[pos];
-      item.cornerCount = corners;
+      item.cornerCount = corners.count;
       item.shaderIndex = r.shaderIndex;
-      // Each used corner gets the next point index of the object, so a triangle collected after
-      // one quad gets objectPoints 4, 5 and 6. Unused corners hold 0.
+      // Each kept corner gets the next point index of the object, so a triangle collected after
+      // one full quad gets objectPoints 4, 5 and 6. Unused corners hold 0.
       for (int32_t k = 0; k < 4; ++k) {
-        item.scenePoints[k] = k < corners ? r.pointIndex[k] : 0;
-        item.objectPoints[k] = k < corners ? int32_t(pointMap_.size()) : 0;
-        if (k < corners) pointMap_.appendReserved() = r.pointIndex[k];
+        const bool used = k < corners.count;
+        const int32_t scenePoint = used ? r.pointIndex[corners.slots[k]] : 0;
+        item.scenePoints[k] = scenePoint;
+        item.objectPoints[k] = used ? int32_t(pointMap_.size()) : 0;
+        if (used) pointMap_.appendReserved() = scenePoint;
       }
     }
     // The step counts list positions, not collected polygons, so checks fall at positions 0, 200,
@@ -196,6 +237,13 @@
   const int32_t pointCount = int32_t(pointMap_.size());
   const int32_t polygonCount = int32_t(items_.size());
   printLine("Polygon datas:  %d | %d", pointCount, polygonCount);
+  // Quads collected as triangles are reported, because each gives one point less than its record.
+  int32_t reduced = 0;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const PolygonRecord& r = loader_.polygons[size_t(items_[i].polygonIndex)];
+    if (r.vertexCount >= 4 && items_[i].cornerCount < 4) ++reduced;
+  }
+  if (reduced != 0) printLine("Quads reduced:  %d", reduced);
   if (!object->resizeObject(pointCount, polygonCount)) return kStatusPolygonObject;
   if (!name.empty()) object->setName(name);
 
@@ -240,7 +288,7 @@
 
 // Every existing UVW tag is removed first, so a reused object does not keep the old coordinates
 // even when createUVW is off. Entry i of the new tag belongs to item i and is read from the
-// scene's UVW record at the item's polygon index.
+// scene's UVW record at the item's polygon index, at the corners that the item kept.
 int32_t PolygonBuilder::buildUvwTag(host::PolygonObject* object) {
   while (object->getTag(host::kTagUvw)) object->killTag(host::kTagUvw);
   if (!options_.createUVW) return kStatusOk;
@@ -264,8 +312,14 @@
       }
     }
     const UvwRecord& r = loader_.uvws[size_t(item.polygonIndex)];
-    // A triangle's fourth coordinate is zero.
-    host::UVWStruct u{r.uvw[0], r.uvw[1], r.uvw[2], item.cornerCount == 4 ? r.uvw[3] : host::Vector{}};
+    // The same corners as in collectPolygons, so each coordinate stays with its point when a quad
+    // lost a repeated corner. A triangle's fourth coordinate is zero.
+    const KeptCorners corners = keptCorners(loader_.polygons[size_t(item.polygonIndex)]);
+    auto coordinate = [&](int32_t k) -> host::Vector {
+      if (k >= corners.count) return {};
+      return r.uvw[corners.slots[k]];
+    };
+    host::UVWStruct u{coordinate(0), coordinate(1), coordinate(2), coordinate(3)};
     if (angle) {
       // A rotation about the UV origin that sets w to 0. At 90 degrees, (1, 0) becomes (0, 1).
       auto turn = [&](host::Vector& v) { v = {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y, 0.0}; };
